The block editor keeps losing the user's place. Clicking into another block's text sends the cursor back to the start of that text. Moving or deleting a block leaves no text box focused. Deleting a block above the active one makes the wrong block active. The list can jump to the top when its cards are rebuilt.

A block's cursor should survive these rebuilds, as should the active block's selection. The focus should return to the active text after a move or deletion, the active block should stay active unless it is deleted itself, and a moved or added block should scroll into view.

Every structural change in the editor ends in `redraw()`, which hides the old cards, schedules their deletion and builds new ones from `blocks_`. The text survives because it is captured first. Everything else that lives in a `QPlainTextEdit` goes with the old box: the cursor, the selection and the keyboard focus. That is the common cause of most of what the task describes.

The worst case is an ordinary click. When a box of an inactive block gets `FocusIn`, `eventFilter` sets `active_idx_` and queues a redraw with a zero timer. The mouse press then places the cursor in the old box, and the queued redraw replaces that box with a new one whose cursor starts at 0. `focus_active_later()` focuses the new box but does not touch its cursor. A user who clicks into the middle of a sentence therefore ends up typing in front of it.

The cure belongs in `redraw()` itself, since every path goes through it. Before the old boxes lose their event filter, I record an `EditPlace` for each one: the block id, the anchor and the position. When a new box is built, I look up the place by id and restore it. The id is the right key because positions change with moves and deletions, while the id stays with its block. The place of a deleted block simply finds no new box.

The alternative is to avoid rebuilding on a mere switch of the active block and only restyle two cards. However, `BlockCard` takes `active` in its constructor and offers no way to change it later, so that would need a different card interface. It would also do nothing for moves, deletions and additions. Carrying the place across costs one small vector local to `redraw()` and needs no new state in the editor.

The trimming needs care. The block stores trimmed text, so the new box can be shorter at both ends than the old one. In "  hello " with the cursor at 4, the user is between "he" and "llo". The new box holds "hello", so the right offset is 2. I subtract the length of the leading white space and clamp the result to the length of the trimmed text. A cursor at 8, after the trailing space, becomes 5, and a text of nothing but spaces gives 0. All lengths are taken from `QString`, because `QTextCursor` counts UTF-16 units and not the bytes of the UTF-8 string. On restoring, I also limit both offsets to the text that the new box really holds.

A selection is an anchor plus a position, so carrying both is enough. I restore the anchor only for the active block. If every box kept its selection, the user would see several highlighted stretches after switching between blocks, although only one of them has the focus. The other boxes keep just their cursor, which is what the user needs on coming back to them.

`insert_variable()` already has its own partial remedy: it reads the cursor before the dialog and clamps it to the length of whatever box exists afterwards. That handles trailing spaces but not leading ones. If a redraw happens in between, the cursor at 4 in "  hello " becomes `min(4, 5)`, which is 4 in "hello", and the token lands between "hell" and "o". With the redraw carrying the cursor over, the new box is already at 2, so the token goes between "he" and "llo". The early read and the clamp then have no purpose. The present code inserts at the cursor without replacing a selection, and I keep that by calling `clearSelection()` on the cursor copy.

The focus needs separate treatment. `move_block()` and `delete_block()` end in `redraw()` and stop there, so no box of the new cards gets the focus, and the user has to click before typing on. Both should call `focus_active_later()`, as the switch does. The delay constant then no longer concerns only a switch, so I rename it to `FOCUS_AFTER_REDRAW_MS` and keep its value of 50. I also call `ensureCursorVisible()` after focusing, because a restored cursor may be below the first lines of a long text.

Deletion also has a fault in its index arithmetic. It only clamps `active_idx_` to the new size. With three blocks A, B and C and B active, deleting A leaves B and C with `active_idx_` still at 1, so C becomes active. When the deleted index lies below the active one, the active index has to go down by one, which gives 0 and keeps B. The clamp stays for the case where the active block itself goes: the next block takes over, or the one before it if the deleted block was last. Deleting the last of three while it is active still gives 1, and deleting the only block still gives 0. This is a change that `active_index()` shows to callers, and it is the one the task asks for.

The jump of the canvas probably comes from the order of layout events. Qt shows a widget that was added to a visible layout only through a queued call. The layout request caused by hiding the old holders is thus probably handled while neither old nor new holders count, so the scroll range collapses and the offset drops to 0. Calling `show()` on each holder right after inserting it means that the layout first runs with the new cards in place. The offset can then stay where it is, unless the list has become shorter. I prefer this to saving and restoring the scroll value, which would still let the collapse happen and could flicker.

A stable offset is not enough when the block itself leaves the view, as when it is moved past the edge or appended at the end of a long list. For these two cases I scroll with `ensureWidgetVisible()`, which does nothing if the card is already fully visible. It has to wait for the layout, so it runs from a short timer that uses the card as its context. If another redraw replaces that card first, the card is either deleted, which cancels the timer, or hidden, which the callback checks. For a card taller than the canvas I aim at its text box, so that Qt follows the text cursor rather than centring the card.

I deliberately do not scroll on a deletion. The user may delete a card far from the active one, and pulling the canvas back to the active block would be another way of losing the place. I also keep the scrolling out of `focus_active_later()` for this reason, since deletion calls that function too.

Tests should pin the index rule first, because it needs no event loop: three blocks with the middle one active, then one deletion before it, one after it and one of the block itself. For the cursor, a test can set "  hello " with the cursor at 4, move the block and expect 2 in the new box, then repeat this with a selection. The selection should survive in the active block and shrink to a bare cursor in the others.

The behaviour that depends on timers needs a shown editor and some event processing. After a move or a deletion, the active block's box should have the focus. In a list longer than the canvas, clicking into a lower block should leave the scroll value alone, and adding a block should bring the last card into view. Two redraws in quick succession are worth a case too, since the first scroll request must then do nothing.

@@ -4,7 +4,9 @@
  * box on screen to a block id, so that text finds its block after a move. Changes follow one path:
  * capture the boxes into blocks_, alter blocks_ and ids_ together, set active_idx_, then redraw()
  * to rebuild the cards. The cards are thus disposable, and text typed since the last capture lives
- * only in its box.
+ * only in its box. The same holds for the cursor and the selection, which redraw() hands from the
+ * old box of a block to its new one. It does not hand over the keyboard focus: a change that should
+ * let the user type on calls focus_active_later() after the redraw.
  */
 #include "panel/phrases/block_editor.h"
 
@@ -31,7 +33,12 @@
 namespace {
 
 constexpr int FIRST_FOCUS_MS = 120;
-constexpr int FOCUS_AFTER_SWITCH_MS = 50;
+// After a switch of the active block, a move or a deletion.
+constexpr int FOCUS_AFTER_REDRAW_MS = 50;
+// Long enough for the new cards to be laid out, which the scrolling depends on.
+constexpr int REVEAL_AFTER_REDRAW_MS = 20;
+// Kept free above or below a card that is scrolled into view, like the gap between two cards.
+constexpr int REVEAL_MARGIN = 7;
 constexpr int FOCUS_AFTER_ADD_MS = 80;
 const QString IMAGE_FILTERS = QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.gif *.webp);;所有文件 (*.*)");
 
@@ -43,6 +50,63 @@
     button->setFixedHeight(34);
     stretch_across(button);
     return button;
+}
+
+// Where the user is in the text of one block. The offsets count UTF-16 units, as QTextCursor does,
+// within the trimmed text, since that is what the block's next box shows.
+struct EditPlace {
+    int block_id;
+    int anchor;
+    int position;
+};
+
+// With the cursor at 4 in "  hello ", the block keeps "hello" and the position is 2. A cursor
+// within the outer spaces goes to the start or the end of the text that is kept.
+EditPlace place_in(const QPlainTextEdit& box, int block_id)
+{
+    const QString shown = box.toPlainText();
+    const std::string whole = shown.toStdString();
+    const int lead = static_cast<int>(shown.size() - QString::fromStdString(text::trim_start(whole)).size());
+    const int kept = static_cast<int>(QString::fromStdString(text::trim(whole)).size());
+    const auto in_kept = [lead, kept](int offset) { return std::clamp(offset - lead, 0, kept); };
+    const QTextCursor cursor = box.textCursor();
+    return { block_id, in_kept(cursor.anchor()), in_kept(cursor.position()) };
+}
+
+// Without `with_selection` only the cursor is put back, so that boxes the user has left do not
+// keep a highlighted stretch each.
+void restore_place(QPlainTextEdit& box, const EditPlace& place, bool with_selection)
+{
+    // QTextCursor refuses a position past the end, so both offsets are held within the text.
+    const int end = static_cast<int>(box.toPlainText().size());
+    const int position = std::min(place.position, end);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(with_selection ? std::min(place.anchor, end) : position);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Scrolls the canvas of `editor` just far enough to show the card at `index`; an index outside the
+// list is ignored. If another redraw replaces the card before the timer fires, the card is hidden
+// or already deleted, and nothing is scrolled.
+void reveal_later(const QWidget* editor, const std::vector<QWidget*>& cards, int index)
+{
+    if (index < 0 || index >= static_cast<int>(cards.size()))
+        return;
+    QWidget* card = cards[static_cast<std::size_t>(index)];
+    auto* canvas = editor->findChild<QScrollArea*>(QStringLiteral("block_canvas"));
+    QTimer::singleShot(REVEAL_AFTER_REDRAW_MS, card, [canvas, card] {
+        if (card->isHidden())
+            return;
+        // A card taller than the canvas cannot be shown whole. Given its text box instead, Qt
+        // brings the text cursor into view.
+        QWidget* target = card;
+        if (card->height() > canvas->viewport()->height()) {
+            if (auto* box = card->findChild<QPlainTextEdit*>())
+                target = box;
+        }
+        canvas->ensureWidgetVisible(target, 0, REVEAL_MARGIN);
+    });
 }
 
 }  // namespace
@@ -173,9 +237,14 @@
 void BlockEditor::redraw()
 {
     capture_text();
+    // The places are kept by block id, as a block may have another position by now. The place of a
+    // deleted block finds no new box and is dropped.
+    std::vector<EditPlace> places;
     // Old cards may be in the middle of their own focus event, so they go later.
-    for (const TextBox& box : boxes_)
+    for (const TextBox& box : boxes_) {
+        places.push_back(place_in(*box.box, box.block_id));
         box.box->removeEventFilter(this);
+    }
     // The event filters are already off here: hiding a focused box can pass the focus to another
     // old box, which would otherwise count as the user switching blocks.
     for (QWidget* card : cards_) {
@@ -205,10 +274,19 @@
         // Holders replaced just now stay in the layout, hidden, until their deferred deletion.
         // Inserting at i keeps the new ones in block order ahead of them and of the stretch.
         canvas_column_->insertWidget(i, holder);
+        // Shown at once rather than by the layout's queued call. Otherwise the canvas could be laid
+        // out while old and new holders are all hidden, which would scroll it back to the top.
+        holder->show();
         cards_.push_back(holder);
         if (QPlainTextEdit* box = card->text_box()) {
+            const int id = ids_[static_cast<std::size_t>(i)];
+            const auto place = std::find_if(
+                places.begin(), places.end(), [id](const EditPlace& p) { return p.block_id == id; });
+            // A block that had no box before, such as a new one, starts with the cursor at 0.
+            if (place != places.end())
+                restore_place(*box, *place, i == active_idx_);
             box->installEventFilter(this);
-            boxes_.push_back({ box, ids_[static_cast<std::size_t>(i)] });
+            boxes_.push_back({ box, id });
         }
     }
 }
@@ -228,10 +306,12 @@
         // active block's new box, and that FocusIn changes nothing.
         if (position >= 0 && position != active_idx_) {
             active_idx_ = position;
-            // Redrawn after the focus event has been handled: the box is still in use now.
+            // Redrawn after the focus event has been handled: the box is still in use now. If a
+            // mouse press brought the focus, it has also set the cursor in the old box by then, and
+            // the redraw hands that cursor to the new one.
             QTimer::singleShot(0, this, [this] {
                 redraw();
-                focus_active_later(FOCUS_AFTER_SWITCH_MS);
+                focus_active_later(FOCUS_AFTER_REDRAW_MS);
             });
         }
     }
@@ -243,8 +323,11 @@
 void BlockEditor::focus_active_later(int delay_ms)
 {
     QTimer::singleShot(delay_ms, this, [this] {
-        if (const TextBox* box = box_of_active())
+        if (const TextBox* box = box_of_active()) {
             box->box->setFocus();
+            // The cursor handed over by a redraw may be below the lines that a new box shows first.
+            box->box->ensureCursorVisible();
+        }
     });
 }
 
@@ -272,6 +355,10 @@
         active_idx_ = target;
     }
     redraw();
+    // The user can type on in the moved block and press its arrow again, even if the move has
+    // taken it past the edge of the canvas.
+    focus_active_later(FOCUS_AFTER_REDRAW_MS);
+    reveal_later(this, cards_, target);
 }
 
 void BlockEditor::delete_block(int index)
@@ -281,11 +368,19 @@
         return;
     blocks_.erase(blocks_.begin() + index);
     ids_.erase(ids_.begin() + index);
-    // Deleting the last of three blocks while it is active moves active_idx_ from 2 to 1. Deleting
-    // the only block leaves a size of 0, and the inner max keeps the upper bound at 0, as
-    // std::clamp needs it no lower than the lower one.
+    // The active block stays active when another one goes. With the middle one of three active,
+    // deleting the first moves active_idx_ from 1 to 0, and deleting the last leaves it at 1.
+    if (index < active_idx_)
+        --active_idx_;
+    // If the active block itself went, the next one has taken its index. Deleting the last of three
+    // blocks while it is active moves active_idx_ from 2 to 1. Deleting the only block leaves a size
+    // of 0, and the inner max keeps the upper bound at 0, as std::clamp needs it no lower than the
+    // lower one.
     active_idx_ = std::clamp(active_idx_, 0, std::max(0, static_cast<int>(blocks_.size()) - 1));
     redraw();
+    // Only the focus returns. The canvas is not scrolled to the active block, which may be far from
+    // the card that the user has just deleted.
+    focus_active_later(FOCUS_AFTER_REDRAW_MS);
 }
 
 // The new block goes last and becomes active; the redraw also captures what the old boxes hold.
@@ -295,6 +390,8 @@
     ids_.push_back(next_id_++);
     active_idx_ = static_cast<int>(blocks_.size()) - 1;
     redraw();
+    // In a long phrase the end of the list is below the visible part of the canvas.
+    reveal_later(this, cards_, active_idx_);
 }
 
 void BlockEditor::add_text()
@@ -327,9 +424,6 @@
 
 void BlockEditor::insert_variable()
 {
-    // The cursor of the active box is read before the dialog takes the focus.
-    const TextBox* box = box_of_active();
-    const int cursor = box ? box->box->textCursor().position() : 0;
     const std::optional<QString> answer = notices_.ask_input(
         QStringLiteral("插入变量"), QStringLiteral("输入变量名，例如：客户名、订单号、日期、时间、星期"));
     // A cancelled dialog and a blank name are treated alike: nothing is inserted.
@@ -337,14 +431,12 @@
     if (name.empty())
         return;
     const QString token = QStringLiteral("{{%1}}").arg(QString::fromStdString(name));
-    // Looked up again because focus changes around the dialog can lead to a redraw, after which
-    // the earlier pointer is stale.
-    box = box_of_active();
-    if (box) {
+    // Looked up only after the dialog because focus changes around it can lead to a redraw. The new
+    // box then has the cursor of the old one, already fitted to the trimmed text.
+    if (const TextBox* box = box_of_active()) {
         QTextCursor at = box->box->textCursor();
-        // A redrawn box holds trimmed text, which may be shorter than before. With the cursor at 6
-        // in "hello ", the new box has 5 characters and the position becomes 5.
-        at.setPosition(std::min(cursor, static_cast<int>(box->box->toPlainText().size())));
+        // The token goes in at the cursor and does not replace selected text.
+        at.clearSelection();
         at.insertText(token);
         capture_box(*box);
         return;
